The cluster-join replication tests say that a refused or failed join leaves the local server as it was, but they would miss several ways of disturbing it. A refused join could stop and restart the server, or a failed copy could put back a duplicate folder with another owner, mode or settings. The tests should notice both. After a successful join, the former data folder is kept beside the new one, and it should also be proven usable: swapped back into place, it must start as the independent, writable server it was. Administrators depend on that way back.

The loop over the failing joins ends with four checks on the local server. The marker row must read "before the join", pg_is_in_recovery() must return "f", PG_VERSION must exist in the data folder, and Siblings() must be empty. These show that a server with the right table answers on the right port. They do not show that it is the same folder, or that it kept running.

Take the "unknown token" style of failure, where the join is refused with a 401. Suppose the tool stopped the server first, asked for the grant, was refused and started the server again. The marker row would still be there, recovery would still be "f", PG_VERSION would exist and no sibling would be left, so the present checks would pass. Yet a production server would have been taken down because of a mistyped token.

The case where nothing listens at the primary's replication port has a similar gap. The expected message ends with "the former data folder is back in place and started", but the checks cannot tell the former folder from a recursive copy of it. A copy owned by another user, or one whose postgresql.auto.conf had been rewritten, could also pass as long as the server still starts.

For the first gap I want to know which scripts ran. The local server is stopped and started through stop.sh and start.sh, and both are written by the script helper, so that is the natural place to record calls. Each script appends its own name to calls.log in the server's temporary folder and then execs pg_ctl as before. The name is written first, so a script whose pg_ctl fails still counts as run.

I considered comparing pg_postmaster_start_time() instead. It would reveal a restart, but not how many stops and starts there were or their order, and it could say nothing useful for the failed copy, where a restart is expected. A list of script names covers both situations with one comparison, and a failing check prints the names directly.

TakeScriptCalls reads the list and removes the file, so each caller sees only what happened since the previous read. This matters in the loop, because the same JoiningServer is used for every case. The constructor starts the server through start.sh itself, so it has to discard that first entry, or the first case would appear to have run a script.

The expected calls belong in the Case table. I give the new member a default of {}, so the two refused cases need no extra text, and only the failed copy names {"stop.sh", "start.sh"}. That a refusal arrives before anything is stopped is an inference on my part, but a well supported one: the failed copy's message says that the folder was put back and started, while the refusals have no expected suffix at all.

For the second gap I want a fingerprint of the data folder. Identity() returns text made of the inode, the owner, the mode, the cluster's system identifier and the content of postgresql.auto.conf. The inode separates a folder that was renamed away and back from a copy, since a rename within one parent folder keeps it. The auto.conf text catches replication settings left behind in the former server. I return a string rather than a struct because EXPECT_EQ then prints a readable difference without a custom printer.

As an example, suppose the folder has inode 1200 and mode 700 before the loop. If a failed copy were undone by a recursive copy that got inode 1315, the present checks would see the marker row and pass. With the new comparison the first line would read "inode 1315" against "inode 1200", and the case would fail. When the tool simply renames the folder back, which is probably what it does, both strings are equal.

Nothing in the fingerprint may change through ordinary operation. A restart rewrites postmaster.pid and touches timestamps, so I leave both out. The inode, ownership, mode and system identifier survive a restart, and postgresql.auto.conf changes only through ALTER SYSTEM or a tool that writes to it. One value taken before the loop can therefore serve every case.

The successful join needs a different proof. A kept folder is valuable only if an administrator can return to it, so the new test does exactly that after a join: it stops the replica, moves its folder to data.replica, moves the kept folder to the data path and runs start.sh. The marker row must be back, the server must not be in recovery, the fingerprint must match the one from before the join, and an INSERT must succeed.

I put the former folder back at its original path instead of starting it elsewhere on a second port. The scripts already point at that path, and so does the watchdog's cleanup command, so a test that dies midway still gets its server stopped. Before the swap, the test also compares the system identifier with the primary's. A physical replica must share it, which shows that the folder being replaced really is a copy of the primary and that the way back leads somewhere different.

This test runs a join of its own rather than extending the streaming test. The swap ends the replication that the streaming test is about, and a failure there would hide which promise was broken. The cost is one more primary and one more pg_basebackup of a small cluster, which seems acceptable for an end-to-end suite.

Stopping and starting the local server now happens in two tests, so I add RunScript, which takes the script's name and reports whether it exited with 0. The restart in the streaming test currently picks the scripts out of Flags() by the positions 3 and 5 and needs comments to say which is which. Using the names there keeps the same 60 second limit and the same demand for exit code 0, and it also prints the server log when the stop fails.

@@ -88,6 +88,8 @@
       throw std::runtime_error("start failed:\n" + Log());
     }
     EXPECT_EQ(sqlExec(DSN(), "CREATE TABLE local_marker AS SELECT 'before the join'::text AS v"), "");
+    // The start above is not one the tests ask about.
+    TakeScriptCalls();
   }
   ~JoiningServer() { watchdog_.Finish(); }
 
@@ -100,6 +102,37 @@
             fmt::format("host={} port={} dbname=postgres", dir_, port_)};
   }
   std::string Log() const { return pg::readLog(dir_ + "/setup.log") + pg::readLog(dir_ + "/server.log"); }
+  // Runs "stop.sh" or "start.sh" as an administrator would; whether it
+  // succeeded.
+  bool RunScript(const std::string& name) const {
+    auto r = RunProgram({.Argv = {dir_ + "/" + name}}, 60s);
+    return r && r->Status.Code == 0;
+  }
+  // The names of the scripts run since this was last asked, in order.
+  std::vector<std::string> TakeScriptCalls() {
+    const std::string path = dir_ + "/calls.log";
+    std::vector<std::string> out;
+    {
+      std::ifstream in(path);
+      for (std::string name; std::getline(in, name);) out.push_back(name);
+    }
+    stdfs::remove(path);
+    return out;
+  }
+  // The identifier initdb gave a cluster; a physical replica has its
+  // primary's.
+  static std::string SystemIdentifier(const std::string& dsn) {
+    return sqlText(dsn, "SELECT system_identifier::text FROM pg_control_system()");
+  }
+  // What tells the data folder in place from a copy or another cluster, as
+  // text: inode, owner, mode, system identifier and the settings file that
+  // a replica's connection is written to. A restart changes none of it.
+  std::string Identity() const {
+    struct stat st{};
+    if (::stat(data_.c_str(), &st) != 0) return "no data folder";
+    return fmt::format("inode {} owner {}:{} mode {:o}\nsystem {}\n{}", st.st_ino, st.st_uid, st.st_gid,
+                       st.st_mode & 07777, SystemIdentifier(DSN()), ReadFile(data_ + "/postgresql.auto.conf"));
+  }
   // Folders and files beside the data folder.
   std::vector<std::string> Siblings() const {
     std::vector<std::string> out;
@@ -119,7 +152,8 @@
   }
   void script(const std::string& name, const std::string& line) {
     const std::string path = dir_ + "/" + name;
-    WriteFile(path, "#!/bin/sh\nexec " + line + "\n");
+    // Notes its own name first, for TakeScriptCalls.
+    WriteFile(path, fmt::format("#!/bin/sh\necho {} >> {}/calls.log\nexec {}\n", name, dir_, line));
     ::chmod(path.c_str(), 0755);
   }
 
@@ -202,6 +236,9 @@
     PrimaryNode* node;
     Tok replToken;
     std::string errPrefix, errSuffix;
+    // The local server's scripts it runs; a refusal comes before any of
+    // them, so the server is never down for it.
+    std::vector<std::string> scriptCalls{};
   };
   Case cases[] = {
       {"unknown token", &primary, Tok::Unknown,
@@ -210,8 +247,10 @@
        "cluster-join: replication: replication returned 401: {\"error\":\"invalid join token\"}\n", ""},
       {"nothing listens where the primary says", &misconfigured, Tok::Fresh,
        "cluster-join: replication: pg_basebackup: exit status 1 (pg_basebackup: error: ",
-       "; the former data folder is back in place and started\n"},
+       "; the former data folder is back in place and started\n",
+       {"stop.sh", "start.sh"}},
   };
+  const std::string before = local.Identity();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string t1 = c.node->Token();
@@ -233,6 +272,10 @@
     EXPECT_EQ(sqlText(local.DSN(), "SELECT pg_is_in_recovery()"), "f");
     EXPECT_TRUE(stdfs::exists(local.Data() + "/PG_VERSION"));
     EXPECT_EQ(local.Siblings(), std::vector<std::string>{});
+    // Not a copy of the folder either, nor one with other rights or
+    // settings, and the server was stopped only where it had to be.
+    EXPECT_EQ(local.Identity(), before);
+    EXPECT_EQ(local.TakeScriptCalls(), c.scriptCalls);
   }
   // The grant of the failed copy was made: a fresh password each time,
   // and the slot stays unused.
@@ -314,10 +357,8 @@
   EXPECT_NE(autoConf.find("primary_slot_name = '" + kSlot + "'"), std::string::npos) << autoConf;
 
   // After a restart it streams again with what is on disk.
-  auto restarted = RunProgram({.Argv = {local.Flags()[3]}}, 60s);  // stop.sh
-  ASSERT_TRUE(restarted && restarted->Status.Code == 0);
-  restarted = RunProgram({.Argv = {local.Flags()[5]}}, 60s);  // start.sh
-  ASSERT_TRUE(restarted && restarted->Status.Code == 0) << local.Log();
+  ASSERT_TRUE(local.RunScript("stop.sh")) << local.Log();
+  ASSERT_TRUE(local.RunScript("start.sh")) << local.Log();
   std::string streaming;
   for (int i = 0; i < 150 && streaming != "streaming"; ++i) {
     std::this_thread::sleep_for(100ms);
@@ -326,5 +367,42 @@
   EXPECT_EQ(streaming, "streaming") << local.Log();
 }
 
+TEST_F(JoinReplicate, TheKeptFolderIsAWayBackToTheFormerServer) {
+  ReplicatedPostgres pg(0);
+  ASSERT_NO_FATAL_FAILURE(requireScramForReplication(pg));
+  PrimaryNode primary(pg);
+  JoiningServer local;
+  Joiner joiner;
+  const std::string before = local.Identity();
+
+  std::vector<std::string> args = {"--from",          primary.api->URL("/"), "--token",        primary.Token(), "--fqdn",
+                                   "mx2.example.org", "--replicate",         primary.Token()};
+  for (const auto& f : local.Flags()) args.push_back(f);
+  auto r = joiner.Run(args);
+  ASSERT_EQ(r.Status.Code, 0) << r.Stderr << "\n" << local.Log();
+  EXPECT_EQ(local.TakeScriptCalls(), (std::vector<std::string>{"stop.sh", "start.sh"}));
+  // What runs now is a copy of the primary's cluster.
+  EXPECT_EQ(JoiningServer::SystemIdentifier(local.DSN()), JoiningServer::SystemIdentifier(pg.DSN(0)));
+
+  const auto siblings = local.Siblings();
+  ASSERT_EQ(siblings.size(), 2u) << ::testing::PrintToString(siblings);
+  ASSERT_TRUE(siblings[0].starts_with("data.before-join-")) << siblings[0];
+  const std::string kept = stdfs::path(local.Data()).parent_path() / siblings[0];
+
+  // An administrator who changes their mind puts the kept folder back in
+  // the place of the replica's.
+  ASSERT_TRUE(local.RunScript("stop.sh")) << local.Log();
+  stdfs::rename(local.Data(), local.Data() + ".replica");
+  stdfs::rename(kept, local.Data());
+  ASSERT_TRUE(local.RunScript("start.sh")) << local.Log();
+
+  // It is the former server again, on its own and taking writes.
+  EXPECT_EQ(sqlText(local.DSN(), "SELECT v FROM local_marker"), "before the join") << local.Log();
+  EXPECT_EQ(sqlText(local.DSN(), "SELECT pg_is_in_recovery()"), "f");
+  EXPECT_EQ(local.Identity(), before);
+  EXPECT_EQ(sqlExec(local.DSN(), "INSERT INTO local_marker VALUES ('after the way back')"), "");
+  EXPECT_EQ(sqlText(local.DSN(), "SELECT count(*) FROM local_marker"), "2");
+}
+
 }  // namespace
 }  // namespace orvane::testing
